A date field such as DueDate, written by hand as "2024-05-01", silently loads as a moment in January 1970, although day fields accept that notation. Date fields should accept "YYYY-MM-DD" as that day's local midnight, or as an invalid date if no such day exists.

readDate passes its whole value to ReadInteger64, which reads decimal digits up to the first other byte, and gives the result to DateTime::FromSeconds. For "2024-05-01" the digits end at the first hyphen, so the value becomes 2024 seconds, which is 1970-01-01 00:33:44 UTC. Nothing signals the mistake. readDay, right below, goes through CalendarDate::Parse, which accepts both "YYYYMMDD" and "YYYY-MM-DD", so someone editing a document by hand can reasonably expect the hyphenated form to work in both kinds of field.

Trying CalendarDate::Parse first on every value would be shorter, but it is wrong here. "20240501" is a valid day to Parse and also a valid count of seconds, and existing documents may hold such counts. I therefore recognise only the hyphenated shape: ten characters with hyphens at indexes 4 and 7. A stored count can have a sign only at its start, so it never matches. "1714521600" is also ten characters long, but it has a '5' at index 4, so it still goes to ReadInteger64 and gives the same moment as before.

A value of that shape is then parsed as a day, and Midnight turns it into a DateTime at 00:00 in the computer's zone. "2024-05-01" becomes midnight of 1 May 2024. "2024-02-30" has the right shape but names no real day. Falling back to the number would bring back the 1970 date, so I use an empty CalendarDate, as readDay does. Its Midnight stays invalid, which is also what FromSeconds gives for -1, so invalid dates are already a normal result of loading.

The reader's public functions keep their results, because the shape check comes before the call to ReadInteger64. The file's opening comment should mention the extra notation. A test should pin down the valid day, the impossible day, a ten-digit count, and "20240501" still being read as seconds.

@@ -5,7 +5,7 @@
  * the name up in that record kind's Field table and calls the entry's setter. One Record object is
  * reused for the whole collection and only its optional fields are reset, so other fields a record
  * element leaves out keep the previous value. ReadInteger64 and ReadInteger parse the numeric
- * values.
+ * values; a field that holds a date as seconds also takes a day written as "YYYY-MM-DD".
  */
 #include "DocumentReader.h"
 
@@ -40,9 +40,20 @@
             field.push_back(byte);
 }
 
+// Tells a day written as "YYYY-MM-DD" from a count of seconds, which has no hyphen but its sign.
+// Only the shape is checked here; whether the day exists is for CalendarDate::Parse to say.
+bool isHyphenatedDay(std::string_view value) {
+    return value.size() == 10 && value[4] == '-' && value[7] == '-';
+}
+
+// A point in time: the seconds the writer stores, or a day as "YYYY-MM-DD", which stands for its
+// midnight in the computer's zone. "YYYYMMDD" is not taken, since it reads as seconds too.
 DateTime readDate(std::string_view value) {
-    // Parsed by ReadInteger64, so text without digits gives FromSeconds(0) and an oversized number
-    // is clamped before conversion.
+    // A day that does not exist, such as "2024-02-30", gives an invalid date.
+    if (isHyphenatedDay(value))
+        return CalendarDate::Parse(value).value_or(CalendarDate()).Midnight();
+    // The rest is parsed by ReadInteger64, so text without digits gives FromSeconds(0) and an
+    // oversized number is clamped before conversion.
     return DateTime::FromSeconds(DocumentReader::ReadInteger64(value));
 }
 
